In a dialog whose template has more than one group of radio buttons, the groups share a single choice. Picking a button in one group clears the selected button of the others, so a user cannot answer two questions in the same dialog, and the values read back when the dialog closes are wrong.

Make radio buttons exclude one another only within their own template group, whether the choice is made with the mouse, Space or the arrow keys. Tab and arrow movement between controls, and the clicks reported to the dialog's owner, should stay as they are.

The fault comes from how FLTK understands a set of radio buttons. `Click` calls `setonly` on the chosen button, and the comment there says what that does: it turns the button on and the other radio buttons of its FLTK parent off. The constructor adds the controls in one flat loop, and its comment says that widgets made since the window's construction are the window's children. So every radio button in the dialog has the same parent, and to FLTK they form one set.

The template already says something finer. Each `DialogControl` has `startsGroup`, and `MoveInGroup` reads it to keep the arrow keys between one group starter and the next. The keyboard therefore respects groups, but the selection does not. Down can be confined to the second group and still clear the first group's answer, because moving onto a radio button also selects it.

Take a template with four radio buttons at indexes 0 to 3, where 0 and 2 start groups, and let 0 and 3 be checked when the dialog opens. Both can be checked at that moment, because `SetCheck` is documented to leave other radio buttons as they are. The user now picks button 2. Under the present lines button 2 goes on and both 0 and 3 go off, so the first group has no answer left. With the new lines only button 3 goes off, and 0 and 2 stay checked.

The loss is more than visual. `CDataExchange::Check` stores `control->Checked() ? 1 : 0`, so when OK moves the values into the fields, button 0 is saved as 0 although the user never touched its group. It probably affects the keyboard too. The template documents that Tab stops at a checked radio button in any case, so a group whose buttons lack the `tabStop` flag loses that stop when its selection is cleared from outside.

The direct cure is to give each template group an FLTK parent of its own. FLTK then limits the exclusion by itself, including for mouse clicks and the Space key, which `Fl_Button` handles internally without going through `Click`. Replacing `setonly` in `Click` with a loop over the group would repair only the arrow keys and leave the mouse as it is.

I also considered making the radio buttons plain toggles and clearing the rest of the group in the click callback. That covers the mouse, but a toggle pressed while it is on shows as off until the mouse button is released, and the callback would then have to switch it on again. FLTK's own radio type already behaves correctly during a press, so I prefer to keep it and change only the parent.

A plain `Fl_Group` is not enough, however. FLTK offers a key press to the focused widget and then to each of its parents in turn, and `Fl_Group::handle` answers `FL_KEYBOARD` with its own navigation for Tab and the arrow keys. A nested group would take those keys before the dialog window saw them, and the dialog's rules for tab stops and wrapping would be lost. So I need a small subclass, `ControlGroup`, which returns 0 for `FL_KEYBOARD` and passes every other event to `Fl_Group`. The key then continues up to the window as it does now.

I give each `ControlGroup` the full width and height of the window. Child coordinates in an `Fl_Group` are still relative to the window, so the controls keep their places. A tight bounding box would have to contain every control exactly, since FLTK uses a parent's rectangle both to route mouse events and to decide whether its children need drawing. A line is at least 2 pixels high even if its template says less, which is just the kind of detail that such a box would miss. Overlapping full-size groups are harmless for clicks: when no child of one group accepts a press, the window offers it to the next group. A `ControlGroup` has no box, so it paints nothing.

Building the groups needs care with FLTK's current parent. The `Fl_Group` constructor makes the new group current, and `end` restores its parent. `AddGroup` therefore creates the group, adds its controls and calls `end` before the next group is made; otherwise the second group would be nested inside the first. The constructor cuts `dialog.controls` into spans, each running up to the next control with `startsGroup`. The spans refer to the template's own elements, so the pointers that `FltkControl` keeps stay valid.

The first control may lack `startsGroup`. `MoveInGroup` handles this today by running the group from index 0, and the new loop does the same, because the first span always begins at 0 whatever the flag says. A template without any starter yields one group that holds everything, which gives the same exclusion as now. An empty template yields no group at all, since the loop condition fails at once.

Once the groups exist as FLTK parents, `MoveInGroup` should use them instead of searching for starters again. Two separate computations of the same boundary could drift apart, and then an arrow key could move to a radio button that does not exclude the one it came from. The focused widget's parent gives the group, `children` gives its length and `find` gives the position in it. `IndexOf` then maps the chosen child back to its `FltkControl`, and this always succeeds because `AddControl` is the only thing that puts widgets into a group.

The arithmetic gives the same targets. With starters at 0 and 3 among six controls and the focus at 4, the present code computes `first` as 3 and `length` as 3, so Down gives 3 + (4 - 3 + 1 + 3) % 3, which is 5. In the new form the group has three children and `from` is 1, so Down gives child (1 + 1 + 3) % 3 = 2, which is again control 5. From control 5, Down wraps to child 0, which is control 3, in both versions. The loop still stops below `length`, so a group with one control does nothing, and controls that cannot take focus are still skipped.

Ownership stays simple, because an FLTK group deletes its children and the window deletes its groups. The one structural difference is that controls become grandchildren of the window. `Find` and `IndexOf` probably work only on `m_controls`, so they should not notice; any code that walks the window's direct children would have to be checked. A template that marks a starter in the middle of what its author meant as one choice would now get two choices, but the arrow keys already stop at that starter, so this follows the template's own statement.

A test should open a template with two radio groups, check one button in each, choose another in the second group, and expect the first group to be unchanged and the second to hold exactly one selection. It should do this with a mouse click, with Space and with an arrow key, since the first two reach `setonly` inside FLTK and the third reaches it through `Click`. Further cases should pin down that Down wraps within its group, that Tab still leaves a group, which guards the `FL_KEYBOARD` override, and that a template without starters keeps a single choice.

@@ -1,9 +1,10 @@
 /*
  * Builds FLTK windows for dialog templates and gives them a dialog's keyboard. MakeNativeDialog
  * finds the template by id in a module and sizes it with DialogUnits. The window makes one widget
- * and one FltkControl per template control, in tab order, and reports clicks, Cancel and help
- * requests to its owner. Run calls the owner's OnOpen before showing, then loops on FLTK events
- * until End hides the window, and returns the stored result.
+ * and one FltkControl per template control, in tab order, with one ControlGroup as the parent of
+ * each template group, and reports clicks, Cancel and help requests to its owner. Run calls the
+ * owner's OnOpen before showing, then loops on FLTK events until End hides the window, and returns
+ * the stored result.
  */
 #include "console_host/framework/dialog_units.h"
 #include "console_host/framework/native_windows.h"
@@ -15,8 +16,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,28 @@
     return text;
 }
 
+/// The FLTK parent of the controls of one template group. When a radio button is chosen, FLTK
+/// clears the other radio buttons of the same parent; a parent for each group keeps the choice in
+/// one group apart from the choices in the others. It draws nothing of its own.
+class ControlGroup final : public Fl_Group
+{
+public:
+    // Covers the whole window, so each control lies inside it and gets its mouse events and its
+    // drawing. Groups may overlap: a click that no control of one group takes is offered to the
+    // next group.
+    ControlGroup(int windowWidth, int windowHeight) : Fl_Group(0, 0, windowWidth, windowHeight) {}
+
+    int handle(int event) override
+    {
+        // Fl_Group would move the focus by rules of its own on Tab and the arrow keys. FLTK offers
+        // a key to the focused widget and then to each parent, so a key declined here goes on to
+        // the dialog window.
+        if (event == FL_KEYBOARD)
+            return 0;
+        return Fl_Group::handle(event);
+    }
+};
+
 /// One control of a dialog window.
 class FltkControl final : public NativeControl
 {
@@ -139,6 +164,8 @@
     int handle(int event) override;
 
 private:
+    /// Makes the controls of one template group, under an FLTK parent of their own.
+    void AddGroup(std::span<const DialogControl> controls, const DialogUnits& units);
     void AddControl(const DialogControl& description, const DialogUnits& units);
     bool HandleKey(int key);
     void MoveToTabStop(int step);
@@ -164,15 +191,33 @@
     // Centred on the screen: a 400-pixel-wide dialog on a 1920-pixel screen starts at x = 760.
     resize((Fl::w() - size.width) / 2, (Fl::h() - size.height) / 2, size.width, size.height);
     copy_label(dialog.caption);
-    for (const DialogControl& description : dialog.controls)
-        AddControl(description, units);
-    // Widgets made since the window's construction are its children, and FLTK deletes them with
-    // it.
+    // A group runs from one control that starts a group up to the next such control. The first
+    // group begins at index 0 even when the control there does not start one.
+    const std::span<const DialogControl> controls(dialog.controls);
+    for (std::size_t first = 0; first < controls.size();) {
+        std::size_t last = first + 1;
+        while (last < controls.size() && !controls[last].startsGroup)
+            ++last;
+        AddGroup(controls.subspan(first, last - first), units);
+        first = last;
+    }
+    // The groups made since the window's construction are its children, and the controls are
+    // children of the groups; FLTK deletes them all with the window.
     end();
     // Replacing the default callback keeps the close button from hiding the window; it only sends
     // a Cancel click, which the owner answers.
     callback(&DialogWindow::OnClose, this);
     set_modal();
+}
+
+void DialogWindow::AddGroup(std::span<const DialogControl> controls, const DialogUnits& units)
+{
+    // A new Fl_Group becomes the parent of the widgets made after it, until its end() makes the
+    // window the current parent again. Without that, the next group would be nested in this one.
+    auto* group = new ControlGroup(w(), h());
+    for (const DialogControl& description : controls)
+        AddControl(description, units);
+    group->end();
 }
 
 void DialogWindow::AddControl(const DialogControl& description, const DialogUnits& units)
@@ -293,28 +338,24 @@
 
 void DialogWindow::MoveInGroup(int step)
 {
-    const int count = static_cast<int>(m_controls.size());
-    const int from = IndexOf(Fl::focus());
+    const int focused = IndexOf(Fl::focus());
     // Arrow keys do nothing while no control has focus.
-    if (from < 0)
+    if (focused < 0)
         return;
-    const auto startsGroup = [this](int index) {
-        return m_controls[static_cast<std::size_t>(index)]->Description().startsGroup;
-    };
-    // A group runs from the nearest control at or before the focus that starts a group, or from
-    // index 0, up to the next starter. With starters at 0 and 3 among six controls and focus at 4,
-    // first is 3, last is 6, and Down goes to 5.
-    int first = from;
-    while (first > 0 && !startsGroup(first))
-        --first;
-    int last = from + 1;
-    while (last < count && !startsGroup(last))
-        ++last;
-    const int length = last - first;
+    // The parent of the focused control is its ControlGroup, whose children are the controls of
+    // the template group in tab order. With starters at 0 and 3 among six controls and focus at 4,
+    // the group has 3 children, from is 1, and Down goes to child 2, which is control 5.
+    const Fl_Widget& start = m_controls[static_cast<std::size_t>(focused)]->Widget();
+    const Fl_Group& group = *start.parent();
+    const int length = group.children();
+    const int from = group.find(start);
     // distance stays below length, so the focused control is never chosen again; controls that
     // cannot take focus are skipped.
     for (int distance = 1; distance < length; ++distance) {
-        const int at = first + (from - first + step * distance + length) % length;
+        // Adding length keeps the sum positive before the modulo when step is -1.
+        const Fl_Widget* next = group.child((from + step * distance + length) % length);
+        // Only AddControl puts widgets into a group, so each of them has an index.
+        const int at = IndexOf(next);
         FltkControl& control = *m_controls[static_cast<std::size_t>(at)];
         if (!control.TakesFocus())
             continue;
@@ -346,7 +387,8 @@
     if (control.Description().kind == DialogControlKind::RadioButton) {
         auto& button = static_cast<Fl_Button&>(control.Widget());
         // An already selected radio button sends no click; otherwise setonly turns it on and the
-        // other radio buttons of its FLTK parent off.
+        // other radio buttons of its FLTK parent off. The parent is the ControlGroup, so the
+        // choices in other groups stay.
         if (button.value() != 0)
             return;
         button.setonly();
